The comparisons with a number and the text functions over Value take more machinery than their rules need. A number comparison goes through an optional whose empty state only ever means False, and relies on its caller having ruled out Null first. The check that a text reads as a number throughout needs two counts and a cast. Join repeats the Null rule that the other text functions already share. Please simplify these parts so that each rule can be read directly where it applies. Results must stay the same for Null, numbers and texts, and callers must not need to change.

The comparisons with a number are split over two helpers that only make sense together. CompareNumbers returns Truth::Unknown for Null and then asks Comparable for an optional double. Comparable gives the number held, or the number read from a text, or std::nullopt when the text is no number. Its own comment has to warn that it is reached only after the Null check, because it dereferences Text() without testing it. The precondition therefore stands in one function and the check that fulfils it in another.

The optional carries very little. Its single consumer turns an empty one into False through has_value() && compare(...). If CompareNumbers handles the three kinds of content itself, the order is plain: Null gives Unknown, a held number is compared at once, and what remains must be a text. For the text, the result is Known(IsNumberThroughout(text) && compare(NumericValue(text), number)). The dereference of Text() then sits right below the two checks that make it safe, and neither Comparable nor <optional> is needed any more.

IsNumberThroughout can state its rule more directly too. After dropping one leading sign, it counts the points, counts the digits with a lambda, and compares the sum of both with the size through a cast. The three conditions in its comment translate into searches on the view: some digit is found, nothing other than digits and points is found, and the first point is also the last. When there is no point, find and rfind both return npos, so the last condition holds for an integer as well. This file uses <algorithm> only for those two counts, so that include can go.

Two texts show that the check keeps its meaning. For "1.2.3" the present lines count two points and three digits; the sum matches the size of 5, but points <= 1 fails. With the searches, find gives 1 and rfind gives 3, so the text is rejected as well. For "." there is one point and no digit, so digits > 0 fails today, and the search for a digit fails in the new form. An empty text, which is also what remains of a lone "+", has no digit either way.

Tracing whole comparisons gives equal outcomes too. Less of the text " 3 " with 4 trims the blanks, accepts "3", puts 3.0 into the optional and returns True; the direct form compares 3.0 with 4 and returns True. Less of "x" with 4 gets std::nullopt today and so False, while the new condition stops at IsNumberThroughout and is False without calling compare. That short circuit matters, because NumericValue reads a text without a leading number as 0, and 0 is less than 4.

The lambdas passed by Equals, Less and Greater only spell out ==, < and > on two doubles. The standard function objects std::equal_to, std::less and std::greater apply the same operators, so I can pass those instead and include <functional>. I considered a single three-way comparison that the three functions would interpret, but that would bring back an intermediate result with its own special cases, which is what I want to get rid of.

On the text side, ChangeText already holds the rule that Null gives Null and anything else goes through TextOf. Join cannot use it because it has two operands, so it repeats the rule by hand. Nesting one ChangeText call inside another would work, but it reads worse than the present line. Instead I let ChangeText accept any number of values: a fold over IsNull() decides whether the result is Null, and otherwise change receives the text of each value in order. Join then becomes std::plus over left and right.

A parameter pack has to come last to be deduced, so change moves to the front of the argument list. ChangeText is local to the unnamed namespace, and its calls in Middle, Capitals and Length move with it. These can get shorter at the same time: code_page::Capitals takes a std::string_view and can be passed as it is, and the functions for Middle and Length can take a view too.

The view in Middle needs some care, since tarvex::Middle returns a part of the text it is given. That text is the temporary string from TextOf, which lives until the end of the full expression in ChangeText. Value copies the view into its own string before then, so nothing dangles. Join of 5.0 and "cd" still turns the number into "5" and gives "5cd", and a Null on either side still gives Null before TextOf could fail on it.

No public signature changes, so callers that chain Capitals, Left and Join or compare a Length with a number compile as they do now. Tests should pin the places where a slip would show. Equals(".", 0) must be False, since a point accepted as a number would read as 0 and compare equal. Greater("1.2.3", 1) must be False, because the number at its start is 1.2. Less with a blank-padded number, a comparison of Null giving Unknown, and Join with Null on each side complete the set.

@@ -10,8 +10,7 @@
 #include "core/conversion.h"
 #include "core/failure.h"
 
-#include <algorithm>
-#include <optional>
+#include <functional>
 
 namespace tarvex
 {
@@ -37,36 +36,27 @@
     // Allows one leading sign, at most one point and at least one digit, with nothing else. "-1.5"
     // passes; "1.2.3", ".", "+" and "1e3" do not.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    const auto points = std::count(text.begin(), text.end(), '.');
-    const auto digits = std::count_if(text.begin(), text.end(), [](char character) {
-        return character >= '0' && character <= '9';
-    });
-    return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == text.size();
-}
-
-/// What a comparison with a number compares; empty for a text that is none.
-std::optional<double> Comparable(const Value& value)
-{
-    // Reached only after the Null check, so Text() is non-null when Number() is null.
-    if (const double* number = value.Number()) return *number;
-    const std::string_view text = WithoutBlanksAround(*value.Text());
-    if (!IsNumberThroughout(text)) return std::nullopt;
-    return NumericValue(text);
+    return text.find_first_of("0123456789") != std::string_view::npos
+        && text.find_first_not_of("0123456789.") == std::string_view::npos
+        && text.find('.') == text.rfind('.');
 }
 
 template <class Compare>
 Truth CompareNumbers(const Value& value, double number, Compare compare)
 {
     if (value.IsNull()) return Truth::Unknown;
-    const std::optional<double> comparable = Comparable(value);
-    // A text that is no number gives False, not Unknown, whatever the comparison.
-    return Known(comparable.has_value() && compare(*comparable, number));
+    if (const double* held = value.Number()) return Known(compare(*held, number));
+    // Neither Null nor a number, so Text() is non-null. A text that is no number gives False, not
+    // Unknown, whatever the comparison.
+    const std::string_view text = WithoutBlanksAround(*value.Text());
+    return Known(IsNumberThroughout(text) && compare(NumericValue(text), number));
 }
 
-template <class Change>
-Value ChangeText(const Value& value, Change change)
+/// What `change` makes of the texts of all `values`, in their order; Null when one of them is.
+template <class Change, class... Values>
+Value ChangeText(Change change, const Values&... values)
 {
-    return value.IsNull() ? Value() : Value(change(TextOf(value)));
+    return (values.IsNull() || ...) ? Value() : Value(change(TextOf(values)...));
 }
 
 } // namespace
@@ -87,7 +77,7 @@
 
 Truth Equals(const Value& value, double number)
 {
-    return CompareNumbers(value, number, [](double left, double right) { return left == right; });
+    return CompareNumbers(value, number, std::equal_to<>());
 }
 
 Truth Equals(const Value& value, std::string_view text)
@@ -98,18 +88,18 @@
 
 Truth Less(const Value& value, double number)
 {
-    return CompareNumbers(value, number, [](double left, double right) { return left < right; });
+    return CompareNumbers(value, number, std::less<>());
 }
 
 Truth Greater(const Value& value, double number)
 {
-    return CompareNumbers(value, number, [](double left, double right) { return left > right; });
+    return CompareNumbers(value, number, std::greater<>());
 }
 
 Value Join(const Value& left, const Value& right)
 {
     // A Null on either side gives Null; otherwise both sides are turned to text and joined.
-    return left.IsNull() || right.IsNull() ? Value() : Value(TextOf(left) + TextOf(right));
+    return ChangeText(std::plus<>(), left, right);
 }
 
 Value Left(const Value& value, std::size_t count)
@@ -120,20 +110,19 @@
 
 Value Middle(const Value& value, std::size_t first, std::size_t count)
 {
-    return ChangeText(value, [&](const std::string& text) {
-        return tarvex::Middle(std::string_view(text), first, count);
-    });
+    const auto middle = [&](std::string_view text) { return tarvex::Middle(text, first, count); };
+    return ChangeText(middle, value);
 }
 
 Value Capitals(const Value& value)
 {
-    return ChangeText(value, [](const std::string& text) { return code_page::Capitals(text); });
+    return ChangeText(code_page::Capitals, value);
 }
 
 Value Length(const Value& value)
 {
     // Counts bytes of the text, numbers in their plain form.
-    return ChangeText(value, [](const std::string& text) { return double(text.size()); });
+    return ChangeText([](std::string_view text) { return double(text.size()); }, value);
 }
 
 std::string TextOf(const Value& value)
